The 6_parent_menu screenshots exist to show the parent's menu card, but the card is scrolled into view only once, before the window takes its two widths. At 1400 it can lie outside the picture. Both shots should have the card in view.

theParentReadsTheNewLunch calls ensureWidgetVisible on every QScrollArea around the card and then calls shoot. That helper resizes the root to 500 by 900 and then to 1400 by 900, waits 200 ms after each resize and saves a shot. So the scroll offsets are chosen for the size the window has before the loop. A resize can move the card within its scroll area, and QScrollArea does not follow a particular child when that happens. The 1400 shot therefore uses an offset computed for a different layout.

Suppose a viewport is 700 pixels high and the card spans 1100 to 1400 in the content at the narrow width. The present lines scroll to about 700, and the card is at the bottom of the first shot. If the card spans 300 to 500 at width 1400 and the content is still at least 1400 high, the offset stays near 700 and the card is above the visible part. With the scrolling done after the resize, the offset becomes 300 and the card is in the picture. At width 500 the result is the same as before, because the offset of about 700 is already right there.

The scrolling has to happen between the resize and saveShot, and only shoot has control at that point. I give it an optional second argument, the widget to keep in view, so a call that passes only a name still just resizes, waits and saves. Calling shoot once per width from the slot would also work, but it would break up the loop and the restoring of the size for the sake of one caller. The walk up the parents stays as it is, so nested scroll areas are still handled from the inside out, and a short wait afterwards lets the page settle.

The argument is a QPointer because events run during the waits, and a page could replace its card when the width changes. In that case the shot is taken without scrolling instead of following a dangling pointer. When NUVELA_SCREENSHOT_DIR is empty, shoot returns first, so the page is no longer scrolled at all; the lunch has already been verified by then, and this affects no check. I see no useful assertion to add, since the positions matter only to the pictures; running with the variable set and looking at both widths is the way to confirm it.

@@ -58,8 +58,10 @@
     }
     // Does nothing unless the directory variable is set. The width ends the file name, so 1_plan
     // gives planning_flow_1_plan_500 and planning_flow_1_plan_1400. The size found on entry is put
-    // back, so the steps that follow run at the same window size with or without the shots.
-    void shoot(const QString &name)
+    // back, so the steps that follow run at the same window size with or without the shots. A new
+    // width can move a widget out of view, so the scroll areas around inView, nested ones included,
+    // are scrolled to it after each resize.
+    void shoot(const QString &name, QPointer<QWidget> inView = {})
     {
         if (qEnvironmentVariableIsEmpty("NUVELA_SCREENSHOT_DIR"))
             return;
@@ -68,6 +70,12 @@
         for (const int width : {500, 1400}) {
             root->resize(width, 900);
             QTest::qWait(200);
+            if (inView) {
+                for (QWidget *at = inView->parentWidget(); at; at = at->parentWidget())
+                    if (auto *area = qobject_cast<QScrollArea *>(at))
+                        area->ensureWidgetVisible(inView, 0, 0);
+                QTest::qWait(50);
+            }
             saveShot(root, u"planning_flow_%1_%2"_s.arg(name).arg(width));
         }
         root->resize(narrow);
@@ -222,12 +230,8 @@
         for (const auto &row : card->rows())
             found = found || row.description == u"פשטידת בטטה ואורז"_s;
         QVERIFY(found);
-        // Scrolls each scroll area around the card, nested ones included, until the card is in
-        // view. This serves only the shot, as the lunch has been checked by now.
-        for (QWidget *at = card->parentWidget(); at; at = at->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(at))
-                area->ensureWidgetVisible(card, 0, 0);
-        shoot(u"6_parent_menu"_s);
+        // The card is kept in view only for the shots, as the lunch has been checked by now.
+        shoot(u"6_parent_menu"_s, card);
     }
 };
 
